The search result keeps the warnings about encrypted packages in a list of their own, besides the full list, so that the window can sum them up in one line. The tests look at that separate list only where an encrypted package causes the sole warning, so a search that put every warning there would still pass. Please cover a library where encrypted packages from both folders sit beside other trouble, the warnings for unreadable packages and bad layout entries, and encrypted packages that are passed over without a warning. Otherwise a real problem could vanish into the summary unnoticed.

The encrypted-package test builds one package, marketplace-airport, whose layout lists a plain BGL file and an archive. It compares library.warnings with one expected text and then asserts that library.encryptedWarnings equals library.warnings. That last comparison is right for this input, but it is weak, because both lists hold the same single text. A search that copied each warning into both lists would satisfy it just as well as a correct one.

The distinction matters because of what the separate list is for. The header describes encryptedWarnings as those of the warnings that say a package is encrypted, which the window sums up in one line because a library can have dozens. If a warning about a broken manifest.json slipped into that list, the window would probably fold it into the summary. The pilot would then miss a problem that can be repaired.

The cheapest improvement is in tests that already produce other warnings. The table of passed-over packages has cases that warn and cases that do not, and none of them holds an archive. The separate list must therefore be empty in each case, whatever c.warned says, so the new check stands before that branch. The test for layout entries compares its warnings about a refused path, an entry without a path and missing files, and there too the separate list has to be empty.

Those checks still leave out the mixed library, which is the situation a pilot is likely to have. The new test puts market-a in Official and market-b in Community, both encrypted, next to a package with a damaged manifest and a package called gaps that lists a file that does not exist. I expect the order market-b, gaps, market-a: all three have priority 0, Community wins over Official, and within a folder the later name wins. The broken package is not read at all.

The values show what the new test adds. For marketplace-airport alone, warnings and encryptedWarnings each have one entry, so the present equality holds even if the search does not separate anything. For the mixed library, warnings should have four entries: two for encryption, one for the damaged manifest and one for the missing file. The list encryptedWarnings should have exactly two. A search that copied everything would give four there, and one that filled the list only for Official packages would give one. Both faults now fail.

I have to be careful about the order of the messages. The header promises an order for packages, but it says nothing about the order of warnings from different packages. The test therefore sorts a copy of encryptedWarnings before comparing it, which needs the algorithm header. The expected pair is written with the Community text first, because both messages share the same beginning up to the folder name and "Community" sorts before "Official". The test also counts each of the two texts in library.warnings and expects one, since the separate list is a selection from the full list and not a replacement for it.

The other case worth pinning is an encrypted package that is never read. Packages turned off in the older Content.xml and liveries are passed over without a warning, and being encrypted should not change that. If the pilot turned off-addon off, a message about its archives would only be noise. The second new test makes one such package in Community and an encrypted livery in Official. It expects no packages, two entries in passedOver and both warning lists empty.

Three tests now need the same kind of package, so the fixture should be able to build it. The AddEncryptedPackage helper takes the folder and a content type that defaults to SCENERY, and it lists the same two paths as the present test. The remark that the archive is never added to the file system moves there with the code. An encryption parameter on the existing AddPackage is the obvious alternative, but a bare true at the call site would say less than the helper's name.

The expected message is needed for different folders and origins, so it goes into EncryptedWarning, which takes both. The present test uses it as well and still compares the full text for the same Official package. I leave that test's other checks alone, including the equality of the two lists, because it remains correct when encryption is the only trouble.

I deliberately stop short of a few inputs. A package holding only archives, or one listing several archives, would be interesting, but neither the header nor the present checks say whether it is kept as a package or how often it is warned of. The mixed test also checks only the number of the other two warnings, not their wording. Its purpose is the separation, and the layout-entry test already compares the wording for missing files.

@@ -9,6 +9,8 @@
 #include "airportdb/msfs/msfs_packages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/memory_file_system.h"
 
@@ -66,6 +68,18 @@
     fs.AddFolder(folder);
     if (!manifest.empty()) fs.AddFile(folder + "\\manifest.json", manifest);
     if (!layout.empty()) fs.AddFile(folder + "\\layout.json", layout);
+  }
+  // A package with one plain airport file, scenery/plain.bgl, and one encrypted archive. The
+  // archive is listed but never added to the file system. It marks the package as encrypted, yet
+  // is not counted among the missing BGL files.
+  void AddEncryptedPackage(const std::string& folder, const std::string& type = "SCENERY") {
+    AddPackage(folder, Manifest(type), Layout({"scenery/plain.bgl", "scenery/airport.fsarchive"}));
+    fs.AddFile(folder + "\\scenery\\plain.bgl", "BGL");
+  }
+  // The warning expected for a package made by AddEncryptedPackage, once it is read.
+  static std::string EncryptedWarning(const std::string& folder, const std::string& origin) {
+    return "Warning: the package " + folder + " (" + origin +
+           ") is encrypted: its airports inside encrypted archives cannot be read; its plain BGL files are read.";
   }
   // The packages read, winner first, as "name@priority" with " C" for Community's.
   std::vector<std::string> Order() {
@@ -193,6 +207,8 @@
     // word.
     const std::string origin = c.folder.find("Community") == std::string::npos ? "Official" : "Community";
     EXPECT_EQ(PassedOverReasons(), std::vector<std::string>{c.folder + " " + origin + ": " + c.reason}) << c.name;
+    // None of these packages is encrypted, so a warning must not be filed as one of encryption.
+    EXPECT_TRUE(library.encryptedWarnings.empty()) << c.name;
     if (c.warned) {
       ASSERT_EQ(library.warnings.size(), 1u) << c.name;
       // The origin can be fixed as Community here because both cases with a warning lie in that
@@ -239,6 +255,7 @@
       "Warning: layout.json of the package " + eddh + " lists 3 BGL file(s) that do not exist, the first " + eddh +
           "\\scenery\\gone.bgl; they are not read."};
   EXPECT_EQ(library.warnings, warnings);
+  EXPECT_TRUE(library.encryptedWarnings.empty()) << "none of these warnings is about encryption";
   EXPECT_TRUE(library.passedOver.empty()) << "a package with files missing is still read";
 }
 
@@ -279,18 +296,43 @@
 
 TEST_F(MsfsPackagesTest, AnEncryptedPackageIsReadForItsPlainFilesWithAWarning) {
   const std::string market = kOfficial + "marketplace-airport";
-  // The archive is listed but never added to the file system. It marks the package as encrypted,
-  // yet is not counted among the missing BGL files.
-  AddPackage(market, Manifest("SCENERY"), Layout({"scenery/plain.bgl", "scenery/airport.fsarchive"}));
-  fs.AddFile(market + "\\scenery\\plain.bgl", "BGL");
+  AddEncryptedPackage(market);
   EXPECT_EQ(Order(), std::vector<std::string>{"marketplace-airport@0"});
   EXPECT_TRUE(library.packages[0].encrypted);
   EXPECT_EQ(library.packages[0].bglFiles, std::vector<std::string>{market + "\\scenery\\plain.bgl"});
-  EXPECT_EQ(library.warnings,
-            std::vector<std::string>{"Warning: the package " + market +
-                                     " (Official) is encrypted: its airports inside encrypted archives cannot be "
-                                     "read; its plain BGL files are read."});
+  EXPECT_EQ(library.warnings, std::vector<std::string>{EncryptedWarning(market, "Official")});
   EXPECT_EQ(library.encryptedWarnings, library.warnings);
+}
+
+// The window sums up the encrypted packages in one line, so no other warning may be among theirs.
+TEST_F(MsfsPackagesTest, EncryptedPackagesAreWarnedOfApartFromOtherTrouble) {
+  const std::string gaps = kCommunity + "gaps";
+  AddEncryptedPackage(kOfficial + "market-a");
+  AddEncryptedPackage(kCommunity + "market-b");
+  AddPackage(kCommunity + "broken", "{\"content_type\":", Layout({}));
+  AddPackage(gaps, Manifest("SCENERY"), Layout({"scenery/a.bgl", "scenery/gone.bgl"}));
+  fs.AddFile(gaps + "\\scenery\\a.bgl", "BGL");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"market-b@0 C", "gaps@0 C", "market-a@0"}));
+  for (const MsfsPackage& p : library.packages) EXPECT_EQ(p.encrypted, p.name != "gaps") << p.name;
+  // Sorted, because the order of warnings from different packages is not promised.
+  std::vector<std::string> encrypted = library.encryptedWarnings;
+  std::sort(encrypted.begin(), encrypted.end());
+  EXPECT_EQ(encrypted, (std::vector<std::string>{EncryptedWarning(kCommunity + "market-b", "Community"),
+                                                 EncryptedWarning(kOfficial + "market-a", "Official")}));
+  // They stay in the full list too, beside one warning each for "broken" and "gaps".
+  for (const std::string& warning : encrypted)
+    EXPECT_EQ(std::count(library.warnings.begin(), library.warnings.end(), warning), 1) << warning;
+  EXPECT_EQ(library.warnings.size(), 4u);
+}
+
+TEST_F(MsfsPackagesTest, AnEncryptedPackagePassedOverIsNotWarnedOf) {
+  AddEncryptedPackage(kCommunity + "off-addon");
+  AddEncryptedPackage(kOfficial + "paint", "LIVERY");
+  fs.AddFile(kContentXml, "<Content><Package name=\"off-addon\" active=\"false\"/></Content>");
+  EXPECT_TRUE(Order().empty());
+  EXPECT_EQ(library.passedOver.size(), 2u);
+  EXPECT_TRUE(library.warnings.empty());
+  EXPECT_TRUE(library.encryptedWarnings.empty());
 }
 
 TEST_F(MsfsPackagesTest, MissingFoldersAndContentXmlFiles) {
